The collider table runs each row once, exactly as written. The reverse argument order, or a shape placed through its origin, is therefore checked only where someone wrote a separate row for it. The tests that call the point functions directly cover only input that could produce NaN, and they accept any finite answer at a circle's centre. Please make every table row prove its outcome in both argument orders and with positions and origins exchanged. Also check the point functions across ordinary points inside, on and outside a circle and a non-square box, and tighten the centre and NaN checks.

The table test loops over hit_cases and calls collides once per row, with a, b and their positions exactly as the row gives them. ColliderComponent promises more than that: a point against a circle or a box can hit in either order, and a shape sits at its origin from the entity's position. Both promises concern every pair, but a single call per row tests them only where the row happens to be written that way.

The row "circle first, point second" shows the consequence. It repeats "point on the circle" with the arguments turned round and expects the same normal {-1, 0} and the same zero penetration. Its neighbours "point just outside the circle" and "point inside the circle" have no such twin beside them. A mistake in the reversed branch that only shows at a non-zero depth could pass those three rows.

I could write a reversed twin for each row by hand, but that doubles the table and leaves the next author to remember the convention. Deriving the variants is better, because the expected values do not change. The normal points from the circle or box towards the point regardless of order, and the penetration follows it. Each row's outcome is therefore already the right answer for its reversed form.

The origin works the same way. A shape lies at position plus origin, so exchanging the two vectors leaves the shape where it was. If collides used the position of one shape but forgot its origin, a row with zero origins would not notice, while its exchanged form has the whole placement in the origin and would notice at once. Float addition is commutative, so the exchange does not move the sum by even one rounding step, and rows that sit exactly on an edge keep their meaning.

Combining the two exchanges gives four arrangements per row. I build them in in_every_arrangement and let the existing loop walk the result, so its checks stay as they are. The contact expectation already works from c.a and c.b as they stand in the current case, so it follows the exchange without any special handling. Two booleans on HitCase record the arrangement, and rows can omit them because they default to false.

The failure output has to say which arrangement went wrong, since c.what alone would now match four calls. I add one trace for the argument order and one for the placement. The fatal assertion on the hit still ends the test at the first wrong answer, so the traces name exactly the case to look at.

A concrete row shows the difference. Take a point at {3, 0} against a circle of radius 1 at {0.5, 0} with origin {2, 0}. The centre is at 2.5, so the expected normal is {1, 0} and the penetration is {0.5, 0}. The present loop would call collides on that row once. With the arrangements it also runs with the circle at position {2, 0} and origin {0.5, 0} while the point's {3, 0} becomes its origin, then with the circle first, and finally with both exchanges. All four must give the same numbers. A companion row leaves the circle shifted off the point and must miss.

I also want a circle row whose offset lies on neither axis. When one component is zero, normalising is trivial, and a normal that simply took the sign of each component would pass. A point at {3, 4} in a circle of radius 10 is 5 from the centre, so the normal is {0.6, 0.8} and the depth is 5, which gives a penetration of {3, 4}. That checks the division by the length and the scaling by the depth together.

The table goes through collides, whereas the direct tests concentrate on input that could produce NaN. For ordinary points I prefer a grid to more named rows, because it reaches interior, boundary and exterior points around a centre that is not the world origin. Steps of 0.25 around {2, -3} are exact in float, so boundary points really lie on the boundary. For the unit circle the whole numbers i and j decide the hit: offset (4, 0) in quarters gives 16 and hits with depth 0, while (4, 1) gives 17 and misses.

For the box I choose half extents {1, 0.5}, so that the nearer edge and the larger offset can disagree. At offset {0.5, 0.25} the x depth is 0.5 and the y depth is 0.25, so the normal must be {0, 1} and the penetration {0, 0.25}. Code that compared offsets instead of depths would choose x there. Equal depths go to y and a zero offset counts as positive, and the expected normal follows both rules.

The grid compares normal and penetration with a tolerance of 1e-5, because the test computes the circle's direction through std::hypot and a reciprocal, and the function may round differently. The contact can be compared exactly, since it is defined as the tested point. The circle's centre is left out of the direction check in the grid, because dividing by its zero length would make the expectation itself NaN. The separate centre test handles that point.

That centre test currently requires only finite numbers, so a zero normal with a zero penetration would pass. Yet the normal is documented as a unit vector and the penetration as the move out to the boundary. For a point at the centre of a circle of radius 0.5, the normal must therefore have length 1 and the penetration length 0.5. I keep the finite checks and add these two. The direction stays free in this test, and its comment has to say so in terms of a unit direction.

The NaN test checks that both functions return false but ignores what they leave in result. Collision is filled only on a hit, so a function that wrote a NaN normal before it rejected the point would break that promise unnoticed. Starting all three members at {-7, -7} and comparing them afterwards closes this, in the same manner as the table's misses. A default Collision is all zeros, and a stray zero would blend in with it, so the sentinel is the better start.

Besides the cases, the opening comment has to change, because it says that two further tests call the point functions with input that could produce NaN. The exchanges use std::swap, so <utility> should be included directly. None of the new expectations asks for behaviour beyond the documented meaning of contact, normal, penetration and origin, so the colliders themselves should need no change.

@@ -1,15 +1,16 @@
 /*
  * Runs pairs of colliders through ColliderComponent::collides and compares the contact, normal and
- * penetration it reports. The table covers both argument orders, origins, edges and the shape
- * pairs that never hit, while two further tests call the point functions directly with input that
- * could produce NaN. A hit needs a point against a circle or an aabb; a miss must leave the result
- * as it was.
+ * penetration it reports. The table covers origins, edges and the shape pairs that never hit, and
+ * each row also runs with its arguments exchanged and with its positions given as origins. Further
+ * tests call the point functions directly, over a grid of points and with input that could produce
+ * NaN. A hit needs a point against a circle or an aabb; a miss must leave the result as it was.
  */
 #include "components/collider_component.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Corvale::testing {
@@ -46,7 +47,35 @@
   bool hit;
   Vector2D normal{};
   Vector2D penetration{};
+  // Set by in_every_arrangement for the failure message; the rows leave them out.
+  bool arguments_exchanged = false;
+  bool origins_exchanged = false;
 };
+
+// Each row four times, always with the outcome it states: the order of the arguments must not
+// matter, and a shape lies at position plus origin, so exchanging those two leaves it in place.
+std::vector<HitCase> in_every_arrangement(const std::vector<HitCase>& rows) {
+  std::vector<HitCase> arranged;
+  for (const HitCase& row : rows) {
+    for (const bool arguments : {false, true}) {
+      for (const bool origins : {false, true}) {
+        HitCase c = row;
+        c.arguments_exchanged = arguments;
+        c.origins_exchanged = origins;
+        if (arguments) {
+          std::swap(c.a, c.b);
+          std::swap(c.a_position, c.b_position);
+        }
+        if (origins) {
+          std::swap(c.a.origin, c.a_position);
+          std::swap(c.b.origin, c.b_position);
+        }
+        arranged.push_back(c);
+      }
+    }
+  }
+  return arranged;
+}
 
 // The normal points from the circle or box towards the point, whichever argument comes first, and
 // penetration is the depth along it. A point at (0.5, 0) in a circle of radius 2 is 1.5 deep. In a
@@ -58,6 +87,8 @@
     {"circle first, point second", unit_circle, {1, 0}, point, {0, 0}, true, {-1, 0}, {0, 0}},
     {"point inside the circle", point, {0.5f, 0}, {ColliderShape::circle, {2, 0}}, {0, 0}, true, {1, 0}, {1.5f, 0}},
     {"circle radius y is not used", point, {0, 2}, {ColliderShape::circle, {1, 5}}, {0, 0}, false},
+    {"point off both axes of the circle", point, {3, 4}, {ColliderShape::circle, {10, 0}}, {0, 0}, true,
+     {0.6f, 0.8f}, {3, 4}},
     {"nearer x edge wins", point, {0.5f, 0.1f}, unit_box, {0, 0}, true, {1, 0}, {0.5f, 0}},
     {"equal depths go to y", point, {0.5f, 0.5f}, unit_box, {0, 0}, true, {0, 1}, {0, 0.5f}},
     {"point on the left edge", point, {-1, 0}, unit_box, {0, 0}, true, {-1, 0}, {0, 0}},
@@ -73,6 +104,10 @@
     {"box origin moves the box off the point", point, {0, 0}, {ColliderShape::aabb, {1, 1}, {2, 0}}, {0, 0}, false},
     {"point origin moves the point into the circle", {ColliderShape::point, {}, {1, 0}}, {0, 0},
      {ColliderShape::circle, {0.5f, 0}}, {1, 0}, true, {0, 1}, {0, 0.5f}},
+    {"circle origin moves the circle onto the point", point, {3, 0}, {ColliderShape::circle, {1, 0}, {2, 0}}, {0.5f, 0},
+     true, {1, 0}, {0.5f, 0}},
+    {"circle origin moves the circle off the point", point, {0, 0}, {ColliderShape::circle, {1, 0}, {2, 0}}, {0, 0},
+     false},
     {"two points", point, {0, 0}, point, {0, 0}, false},
     {"two circles", unit_circle, {0, 0}, unit_circle, {0, 0}, false},
     {"two boxes", unit_box, {0, 0}, unit_box, {0, 0}, false},
@@ -86,8 +121,10 @@
 TEST(ColliderHits, Table) {
   // No expected value in the table is -7, so any write to the result on a miss shows up.
   const Vector2D untouched{-7, -7};
-  for (const HitCase& c : hit_cases) {
+  for (const HitCase& c : in_every_arrangement(hit_cases)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.arguments_exchanged ? "arguments exchanged" : "arguments as written");
+    SCOPED_TRACE(c.origins_exchanged ? "origins and positions exchanged" : "origins as written");
     Collision result{untouched, untouched, untouched};
     const ColliderComponent a = collider(c.a);
     const Vector2D a_position = c.a_position;
@@ -114,22 +151,66 @@
   }
 }
 
+// Compares a hit with the expected one, whose penetration is given as the depth along the normal.
+void expect_hit(const Collision& result, Vector2D contact, Vector2D normal, float depth) {
+  EXPECT_EQ(result.contact, contact);
+  EXPECT_NEAR(result.normal.x, normal.x, 1e-5f);
+  EXPECT_NEAR(result.normal.y, normal.y, 1e-5f);
+  EXPECT_NEAR(result.penetration.x, normal.x * depth, 1e-5f);
+  EXPECT_NEAR(result.penetration.y, normal.y * depth, 1e-5f);
+}
+
+// Quarter steps are exact in float, so no rounding blurs which points lie on a boundary. The box is
+// twice as wide as high, so comparing offsets in place of depths would pick the wrong edge.
+TEST(ColliderHits, GridOfPoints) {
+  const Vector2D centre{2, -3};
+  for (int i = -6; i <= 6; ++i) {
+    for (int j = -6; j <= 6; ++j) {
+      SCOPED_TRACE(::testing::Message() << "offset in quarters: " << i << ", " << j);
+      const Vector2D offset{i * 0.25f, j * 0.25f};
+      const Vector2D at = centre + offset;
+
+      Collision circle;
+      const float length = std::hypot(offset.x, offset.y);
+      ASSERT_EQ(collide_point_circle(circle, at, centre, {1, 0}), i * i + j * j <= 16);
+      // The centre gives no direction to compare; the next test takes it.
+      if (length > 0 && length <= 1) expect_hit(circle, at, offset * (1 / length), 1 - length);
+
+      Collision box;
+      const float x_depth = 1 - std::abs(offset.x);
+      const float y_depth = 0.5f - std::abs(offset.y);
+      const bool in_box = x_depth >= 0 && y_depth >= 0;
+      ASSERT_EQ(collide_point_aabb(box, at, centre, {1, 0.5f}), in_box);
+      const bool x_nearer = x_depth < y_depth;
+      const Vector2D normal =
+          x_nearer ? Vector2D{offset.x < 0 ? -1.0f : 1.0f, 0} : Vector2D{0, offset.y < 0 ? -1.0f : 1.0f};
+      if (in_box) expect_hit(box, at, normal, x_nearer ? x_depth : y_depth);
+    }
+  }
+}
+
 // At the centre the offset has length zero, and normalising it by division would give NaN. Any
-// finite direction is accepted here.
+// unit direction is accepted here, and the way out along it is one radius long.
 TEST(ColliderHits, PointOnTheCircleCentreGivesNumbers) {
   Collision result;
   ASSERT_TRUE(collide_point_circle(result, {2, 2}, {2, 2}, {0.5f, 0}));
   EXPECT_TRUE(std::isfinite(result.normal.x) && std::isfinite(result.normal.y));
   EXPECT_TRUE(std::isfinite(result.penetration.x) && std::isfinite(result.penetration.y));
+  EXPECT_FLOAT_EQ(std::hypot(result.normal.x, result.normal.y), 1.0f);
+  EXPECT_FLOAT_EQ(std::hypot(result.penetration.x, result.penetration.y), 0.5f);
 }
 
 // Comparisons with NaN are false, so a check that only rejects points lying too far away would
 // report a hit.
 TEST(ColliderHits, PointThatIsNoNumberMisses) {
-  Collision result;
+  const Vector2D untouched{-7, -7};
+  Collision result{untouched, untouched, untouched};
   const float nan = std::nanf("");
   EXPECT_FALSE(collide_point_circle(result, {nan, 0}, {0, 0}, {1, 0}));
   EXPECT_FALSE(collide_point_aabb(result, {nan, 0}, {0, 0}, {1, 1}));
+  EXPECT_EQ(result.contact, untouched);
+  EXPECT_EQ(result.normal, untouched);
+  EXPECT_EQ(result.penetration, untouched);
 }
 
 }  // namespace
